The gun sample only ever demonstrates one aim. Without a finger on the screen it points just above the enemy, fires a single burst and then does nothing more, so an unattended run never shows the avatar shooting to its left, shooting low, or firing again after an earlier burst. Please add a `volley` sample that uses the same scene and plays three bursts in turn: at the left wall, at the near crate, then over the enemy. Its report should gain a `volley` entry with the number of `shots` released and the positions of the `crates`. The `gun` sample must keep its present timing and report.

The director's scripted behaviour is built from three fields: demoTarget, aimFrame and releaseFrame. Update increments frame_ and compares it with aimFrame, which is 10, and then with releaseFrame, which is 70. Each comparison can be true only once, because frame_ only grows. Without a finger, the scene therefore has exactly one aim and one release, and after frame 70 the script has nothing left to do.

That leaves a good part of the gun unexercised in an unattended run. The single target is {7.6, 5.2, 0}, above the enemy and to the right of the avatar. The arm, the splash and the aim line all depend on the direction of v0, so a leftward or a low shot is worth seeing in motion. A second burst, which has to start cleanly after the first one ends, is reachable today only with a finger or an input script.

The simplest step would be to give the gun sample more targets. I rule that out, because the sample is described to its users as firing one shot of 100 drops at frame 70, and its report includes the count of drops fired. Three bursts would turn a final count of 100 into 300 and would push the enemy and the crates differently. The gun sample has to keep its meaning, so the longer script belongs in a sample of its own.

The two samples should still share one scene. The map, the crates, the player and the wiring of the shooter are the same for both, and a copied builder would drift apart over time. I turn the present builder into BuildGunScene, which takes the list of shots and returns the director. BuildGunSample and BuildVolleySample then differ in the shots they pass, and the volley adds its own report.

For the script itself I replace the three fields with a vector of DemoShot, where each shot has a target, a wait and a hold. The obvious alternative is to keep absolute frame numbers, one pair per shot. That is fragile, because the length of a burst is set by physics steps while the script counts Updates. At two drops per step of 0.01 s, 100 drops take half a second, which is about 30 Updates at 60 per second but about 60 Updates at 120 per second.

The overlap matters because of how the aim is used. The script writes lastTouchWorldPos directly, and the shooter's GetV0 is the one source of the direction for the drops, the arm and the splash. Release clears EnableInputUpdate so that the burst follows the aim of the moment of release, but that flag stops the shooter from following the finger, not the director from assigning the target. If a scripted aim came while toFire was still above zero, the rest of the burst would swing towards the new target.

So PlayDemo returns at once while toFire is above zero, and the wait of the next shot is counted only from the first Update that finds the burst spent. It also returns when shot_ has reached the end of demo, which covers an empty script as well. Otherwise it advances shotFrame_, aims when the count equals wait, and releases when the count equals wait plus hold. After a release it moves to the next shot and sets the count back to zero.

For the gun sample the numbers work out the same as before. Under the present lines, the tenth Update sets holding_ and the target, and the seventieth calls Release. Under the new lines the script is one shot with a wait of 10 and a hold of 60. The first Update raises shotFrame_ to 1, so the aim again falls on the tenth Update and the release on the seventieth. After that shot_ is 1, equal to the size of demo, and nothing more is scripted.

The volley starts with the same timing but aims at {-0.5, 3.5, 0}, on the inner face of the left wall. It releases on the seventieth Update. At 60 Updates per second the burst is spent around Update 100, and a wait of 30 brings the second aim, {4.4, 1.3, 0}, at about Update 129. The third aim is the point over the enemy, and its release comes a little after Update 300. At another frame rate these numbers shift, but no aim can fall inside a burst.

Finger input keeps its priority. finger_ is still set on the first pointer press and never cleared, and PlayDemo is called only in the branch without a finger. A touch in the middle of a scripted aim therefore ends the script for good, as it does now, and the remaining shots of the volley are not played. The comment above that check speaks of a single scripted aim, so I reword it to fit a script of several shots.

The volley needs something in the report that shows its extra shots. Its scene already registers the "gun" key through the shared builder, with drops, fired and the enemy's position. I leave that key's contents alone and add a "volley" key, registered only by the new sample, so the gun report gains no fields. Its shots value comes from a counter raised in Release, which means that releases by a finger count too.

The second burst is aimed at the near crate, so the crates' positions are the other useful values. The director has no use for the crates while it runs, and I prefer not to give it a field that only one report reads. BuildVolleySample collects the children of Things that are named "Crate", as handles, and the writer captures them. A crate that no longer exists is reported at zero, which is what the gun report does for a missing enemy.

A test of the gun sample should pin down that the aim still starts at frame 10, that the release is at frame 70 and that fired stays at 100 after the burst. For the volley, a run of around 400 Updates at 60 per second should end with shots at 3 and fired at 300, and with two entries in crates. I would not pin exact crate positions from reasoning alone, because they depend on the random scatter of the drops and on the physics.

What remains is small. The opening comment counts two scenes and names the old builder's role, so it has to describe three scenes and BuildGunScene. The new sample is registered after the two existing ones, so they keep their relative order. The public header's comment documents only gun and avatars; what it says about them stays true, and a line there about volley can follow separately.

@@ -1,12 +1,16 @@
 /*
- * Sets up two scenes from the same templates: one where an avatar fires bursts of drops at a
- * weight on a ledge, and a still grid of the skins. In the first, BuildGunSample connects the
+ * Sets up three scenes from the same templates: "gun", where an avatar fires a burst of drops at a
+ * weight on a ledge; "volley", the same scene with a burst to the left, one at the crates and one
+ * at the weight; and a still grid of the skins. In the first two, BuildGunScene connects the
  * shooter, the arm's motion, the aim line and the splash to a director that drives them from then
- * on. Its Update turns a finger or scripted frames into an aim and a count of drops to fire, and
+ * on. Its Update turns a finger or a script of shots into an aim and a count of drops to fire, and
  * its FixedUpdate spends that count. The shooter's v0 is copied to the arm and the splash on each
  * Update, so they agree on the direction. The grid has no director, so its poses are set once.
  */
 #include "content/samples/GunSample.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/templates/AimLine.h"
 #include "content/templates/Avatars.h"
@@ -38,9 +42,18 @@
 
 const Color kInk = ColorFromHex(0x37474f);
 
+// One scripted shot. Both counts are in Updates and at least 1: the aim starts on the wait-th
+// Update after the burst before it is spent (or after the scene starts) and is let go hold
+// Updates later.
+struct DemoShot {
+    glm::vec3 target;
+    int wait;
+    int hold;
+};
+
 // Plays the stage's part for the gun: hold to aim (the line and the arm
 // follow), release to fire a burst of 100 drops, two per physics step (0.01 s
-// apart). Without a finger it runs a fixed demo aim.
+// apart). Without a finger it plays the shots of `demo` in turn.
 class GunSampleDirector : public engine::Component {
   public:
     engine::Handle<game::BulletShooter> shooter;
@@ -48,12 +61,10 @@
     engine::Handle<game::BallisticLine> line;
     engine::Handle<game::SplashEffTransformUpdater> splash;
     engine::Handle<Node> enemy;
-    // Where the scripted aim points; BuildGunSample replaces the zero default.
-    glm::vec3 demoTarget{0.0f};
-    // Both frames are counted in Updates, starting from 1, so the scripted aim is held for 60
-    // frames before it is let go.
-    int aimFrame = 10;
-    int releaseFrame = 70;
+    // The script, played once from front to back.
+    std::vector<DemoShot> demo;
+    // Bursts let go so far, by the script or a finger; for the report only.
+    int released = 0;
     // Drops still owed by the current burst. Besides pacing the shots it keeps the arm raised and
     // the splash on until the last drop is out.
     int toFire = 0;
@@ -61,18 +72,14 @@
     int fired = 0;
 
     void Update() override {
-        ++frame_;
-        // finger_ is never cleared: after the first touch the scripted frames are out of play for
-        // good, even if that touch comes in the middle of the scripted aim.
+        // finger_ is never cleared: after the first touch the script is out of play for good, even
+        // if that touch comes in the middle of a scripted aim.
         if (engine::Input::GetPointerDown()) finger_ = true;
         if (finger_) {
             if (engine::Input::GetPointerDown()) holding_ = true;
             if (engine::Input::GetPointerUp() && holding_) Release();
-        } else if (frame_ == aimFrame) {
-            holding_ = true;
-            shooter->lastTouchWorldPos = demoTarget;
-        } else if (frame_ == releaseFrame) {
-            Release();
+        } else {
+            PlayDemo();
         }
         // Read after the input above, then shared by the arm and the splash.
         const glm::vec3 v0 = shooter->GetV0();
@@ -95,15 +102,35 @@
     }
 
   private:
+    // Moves the script on by one Update.
+    void PlayDemo() {
+        // Drops leave along the current aim, so a new target during a burst would bend the rest of
+        // it. The next shot's wait is counted only once the last drop is out.
+        if (toFire > 0 || shot_ == demo.size()) return;
+        const DemoShot& shot = demo[shot_];
+        ++shotFrame_;
+        if (shotFrame_ == shot.wait) {
+            holding_ = true;
+            shooter->lastTouchWorldPos = shot.target;
+        } else if (shotFrame_ == shot.wait + shot.hold) {
+            Release();
+            ++shot_;
+            shotFrame_ = 0;
+        }
+    }
+
     // A release during a running burst sets the count back to 100; it does not add to what is
     // left.
     void Release() {
         holding_ = false;
         toFire = 100;
+        ++released;
         // The burst follows the aim of the moment of release.
         shooter->EnableInputUpdate = false;
     }
-    int frame_ = 0;
+    // The shot of `demo` being played, and the Updates counted for it.
+    size_t shot_ = 0;
+    int shotFrame_ = 0;
     bool finger_ = false;
     bool holding_ = false;
 };
@@ -169,7 +196,8 @@
     return motion;
 }
 
-void BuildGunSample(engine::Scene& scene) {
+// The scene that "gun" and "volley" share; `demo` is what its director plays without a finger.
+GunSampleDirector* BuildGunScene(engine::Scene& scene, std::vector<DemoShot> demo) {
     Node* templates = scene.CreateRoot("Templates");
     // Switched off before the builders fill it, so the originals are not live parts of the scene.
     templates->SetActive(false);
@@ -245,8 +273,7 @@
     director->line = line;
     director->splash = splash;
     director->enemy = enemy;
-    // The enemy's top is at 3.3 + 0.8 = 4.1, so the scripted aim points 1.1 above it.
-    director->demoTarget = {7.6f, 5.2f, 0};
+    director->demo = std::move(demo);
 
     engine::Handle<GunSampleDirector> handle(director);
     // The handle is resolved for each report; once the director is gone the answer is an empty
@@ -259,6 +286,39 @@
             j = {{"drops", d->shooter ? int(d->shooter->ValidBullets().size()) : 0},
                  {"fired", d->fired},
                  {"enemy", {e.x, e.y}}};
+        }
+        return j;
+    });
+    return director;
+}
+
+// The enemy's top is at 3.3 + 0.8 = 4.1, so this aim points 1.1 above it.
+const glm::vec3 kOverEnemy{7.6f, 5.2f, 0.0f};
+
+void BuildGunSample(engine::Scene& scene) { BuildGunScene(scene, {{kOverEnemy, 10, 60}}); }
+
+void BuildVolleySample(engine::Scene& scene) {
+    // The inner face of the left wall, the top of the near crate, then the shot of "gun".
+    GunSampleDirector* director = BuildGunScene(scene, {{{-0.5f, 3.5f, 0.0f}, 10, 60},
+                                                        {{4.4f, 1.3f, 0.0f}, 30, 60},
+                                                        {kOverEnemy, 30, 60}});
+
+    std::vector<engine::Handle<Node>> crates;
+    Node* things = scene.Find("Things");
+    for (int i = 0; i < things->ChildCount(); ++i)
+        if (things->GetChild(i)->Name() == "Crate") crates.push_back(things->GetChild(i));
+
+    engine::Handle<GunSampleDirector> handle(director);
+    // Stands beside the "gun" key, which BuildGunScene adds for this scene too.
+    engine::Report::Add("volley", [handle, crates] {
+        nlohmann::json j = nlohmann::json::object();
+        if (GunSampleDirector* d = handle.Get()) {
+            nlohmann::json at = nlohmann::json::array();
+            for (const auto& crate : crates) {
+                const glm::vec3 p = crate ? crate->Position() : glm::vec3(0);
+                at.push_back(nlohmann::json::array({p.x, p.y}));
+            }
+            j = {{"shots", d->released}, {"crates", at}};
         }
         return j;
     });
@@ -303,6 +363,7 @@
 void RegisterGunSamples() {
     engine::Samples::Register("gun", BuildGunSample);
     engine::Samples::Register("avatars", BuildAvatarSheet);
+    engine::Samples::Register("volley", BuildVolleySample);
 }
 
 }  // namespace content
